The observation section of the soundness form records two lines of damage counts, but only the first line gets a total. Whoever fills in the second line has to add its five counts by hand, and neither line is set against the number of particles counted before the test. We want a total beside the second line as well, and beside both lines the percentage the total makes up of the particles before the test. The percentage stays empty when that number is 0. This applies to the coarse and the fine form; stored data and print values stay as they are.

The observation section binds two boxes per kind of damage: one on the first line, and one on the second line whose field name ends in "2". Under the 총개수 heading, however, `buildObservation` creates a single label, `이상개수`, at `top + 52`, which is the height of the first line. The place beside the second line, at `top + 78`, stays blank. The counts of that line are entered and stored, yet the form gives nothing back for them.

The cause is that the label takes its text from `r.isangText`. The `SoundResult` declaration defines `isang` as `bu1 + ha1 + ba1 + gu1 + ki1`, and the `SoundRecord` behind it carries only those five counts. The second line never enters the calculation, so `showResult` has no value from which it could show a second total.

The comparison with `si`, the number of particles before the test, is missing for both lines. A total of 3 means something different for 20 particles than for 60, and today the user has to do that division. Both numbers are already in the record, so the form can show the percentage without asking for any further entry.

I considered extending `SoundResult` with the second total and the percentages. That structure belongs to a calculation which, by its own description, is shared with the back pages of the acceptance summaries, and these values are only an aid on this form. Reading the second line's fields from the current row while showing the result keeps the calculation, the table layout and the print values out of it. The table definition in particular is also used by the back page printing, so I have good reason to leave it alone.

I also considered refusing a damage count that pushes the total above the number before the test, much as a portion heavier after the test is refused. I decided against that. One particle might be noted under more than one kind of damage, and the counts may be typed before `si`. A percentage above 100 makes such a case obvious without blocking the entry.

The second total follows the format of the first. `isangText` is documented as two characters wide, with `**` when the number does not fit, so `totalText` right-justifies to two characters and gives `**` for anything longer. Two totals under one heading should not follow different rules. The percentage goes through `one`, which the result boxes already use, so it shows one decimal, rounded half away from zero.

Take `si` at 20, first-line counts 1, 1, 0, 1, 0 and second-line counts 1, 0, 0, 0, 1. Under the present lines the form shows a total of 3 for the first line and nothing for the second. Under the new lines the first line shows 3 and 15.0, and the second shows 2 and 10.0. With 30 in all five second-line boxes and `si` at 99, the second total is 150, so it appears as `**`, while the percentage still reads 151.5 because it is formed from the number and not from the text.

The edge case that matters most is `si` at 0, which is what a document holds before that count has been entered. `rateText` returns an empty string unless the number before the test is above 0, so nothing divides by zero and no misleading 0.0 appears. The second total is still shown in that case, because it does not depend on `si`. A second line with no damage entered shows a total of 0, since a stored 0 cannot be told from a count that was never typed. If `showResult` ever runs without a current row, the second total and both percentages stay blank.

Clearing needs the same care as showing. `clearResults` exists so that nothing of a previous document lingers, and it clears `isangLabel_` explicitly. The three new labels are not in `shownBoxes_`, because they are labels and not bound boxes, so the loop over that list would miss them. They therefore have to be emptied beside `isangLabel_`, or an old percentage could stand next to a document whose recompute failed.

The new labels need no members. I look them up by object name, which is how the form already treats its boxes, and keep the names in constants so that construction, showing and clearing cannot drift apart. `이상개수1` follows the suffix rule of the second-line boxes. A small lambda in `buildObservation` creates all four labels with the same frame, alignment and click behaviour, and `isangLabel_` still points to the label named `이상개수` in its old place.

The layout has room for this. Columns are 84 apart from x = 420, so column 6 starts at 924 and ends at 1004, inside the form's width of 1240. The second line sits at y = 606 and ends at 630, above the rock section at 640. The verdict section is to the right as well, but it starts at 272 and probably ends well above the observation, which is worth a quick look on both forms.

A test should fill both lines and `si` on the coarse and the fine form, then read the four labels by name. It should also set `si` back to 0 and expect empty percentages with the totals still present, use a second total of 100 or more to pin `**`, and check that all of these labels are empty once the results are cleared. It should confirm too that the text of `이상개수` is what it was, since `showResult` still sets it from `r.isangText`.

@@ -5,7 +5,8 @@
  * feeds the print values and the result boxes. Typing into a result box runs the other way: ctrla,
  * ctrla1 and ctrla2 derive masses from what the boxes show, store them and have the screen
  * recomputed. Boxes are looked up by name, so the names given during construction must match those
- * used later.
+ * used later. The labels beside the two observation lines are filled by showResult as well; the
+ * second line is not part of the SoundResult, so its total is formed here from the record.
  */
 #include "aggregate/SoundnessForm.h"
 
@@ -90,6 +91,41 @@
                                    QStringLiteral("gu"), QStringLiteral("ki")};
 const QStringList kDamageBoxes = {QStringLiteral("붕괴"), QStringLiteral("할열"), QStringLiteral("박리"),
                                   QStringLiteral("균열"), QStringLiteral("기타")};
+
+// Labels beside the observation lines, named like the boxes: no suffix on the first line, 1 on the
+// second. The total of the first line is isangLabel_; these are looked up by name.
+const QString kSecondTotalLabel = QStringLiteral("이상개수1");
+const QStringList kDamageRateLabels = {QStringLiteral("이상비율"), QStringLiteral("이상비율1")};
+
+// Total of the damage counts of the second observation line, bu2 to ki2 of the current row.
+double secondLineTotal(store::Cursor &c)
+{
+    double total = 0;
+    for (const QString &kindName : kDamageFields) {
+        const QString field = kindName + QStringLiteral("2");
+        total += c.number(field);
+    }
+    return total;
+}
+
+// Written like the first line's total: two characters wide, "**" when it does not fit.
+QString totalText(double total)
+{
+    const QString digits = QString::number(total, 'f', 0).rightJustified(2);
+    return digits.size() > 2 ? QStringLiteral("**") : digits;
+}
+
+// A damage total as a percentage of the particles before the test; empty while none are counted.
+QString rateText(double total, double particles)
+{
+    return particles > 0 ? one(total / particles * 100) : QString();
+}
+
+void setLabel(const QWidget *form, const QString &name, const QString &shown)
+{
+    if (auto *label = form->findChild<QLabel *>(name))
+        label->setText(shown);
+}
 
 // Name, caption and title differ by kind; the columns of the document grid are the same for both.
 documents::FormSpec soundSpec(SoundKind kind)
@@ -381,9 +417,10 @@
     bind(documents::BoxBinding::input("siyak").named(QStringLiteral("시약")))->setGeometry(boxX, kTableTop + 122, 200, 24);
 }
 
-// Builds the particle counts: the number before the test, then two lines of five damage kinds, and
-// the label for the total. The columns are 84 apart from x = 420, so the total in column 5 starts
-// at 840, just past the common heading, which ends at 836.
+// Builds the particle counts: the number before the test, then two lines of five damage kinds, each
+// with labels for its total and for the percentage that total is of the number before the test. The
+// columns are 84 apart from x = 420, so the totals in column 5 start at 840, just past the common
+// heading, which ends at 836, and the percentages in column 6 start at 924.
 void SoundnessForm::buildObservation()
 {
     QWidget *b = body();
@@ -415,12 +452,20 @@
             ->setGeometry(column(j), top + 78, 80, 24);
     }
     caption(QStringLiteral("총개수"), QRect(column(5), top + 26, 80, 24), b, Qt::AlignCenter);
-    // The label has no field behind it; its text comes from showResult and is emptied by
-    // clearResults.
-    isangLabel_ = bindLabel(QStringLiteral("이상개수"), [this] { 화면계산표시(); });
-    isangLabel_->setGeometry(column(5), top + 52, 80, 24);
-    isangLabel_->setAlignment(Qt::AlignCenter);
-    isangLabel_->setFrameShape(QFrame::Box);
+    caption(QStringLiteral("비율 %"), QRect(column(6), top + 26, 80, 24), b, Qt::AlignCenter);
+    // The labels have no field behind them; their texts come from showResult and are emptied by
+    // clearResults. `line` is 1 or 2.
+    const auto lineLabel = [&](const QString &name, int j, int line) {
+        QLabel *label = bindLabel(name, [this] { 화면계산표시(); });
+        label->setGeometry(column(j), top + 26 + line * 26, 80, 24);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFrameShape(QFrame::Box);
+        return label;
+    };
+    isangLabel_ = lineLabel(QStringLiteral("이상개수"), 5, 1);
+    lineLabel(kSecondTotalLabel, 5, 2);
+    lineLabel(kDamageRateLabels[0], 6, 1);
+    lineLabel(kDamageRateLabels[1], 6, 2);
 }
 
 // Builds the rock sample's two masses and its loss. The formula in the caption reduces to (2) /
@@ -546,14 +591,17 @@
     }
 }
 
-// Empties the last result, the result boxes, the count label and the print values, so nothing of a
-// previous document lingers. The bound readings are not touched.
+// Empties the last result, the result boxes, the observation labels and the print values, so
+// nothing of a previous document lingers. The bound readings are not touched.
 void SoundnessForm::clearResults()
 {
     last_ = SoundResult{};
     for (const QString &name : std::as_const(shownBoxes_))
         showText(name, QString());
     isangLabel_->clear();
+    setLabel(this, kSecondTotalLabel, QString());
+    for (const QString &name : kDamageRateLabels)
+        setLabel(this, name, QString());
     // Checked first because assigning is meant for declared print values; a name not yet declared
     // is passed over.
     for (const QString &name : printValueNames())
@@ -620,6 +668,14 @@
     showText(QStringLiteral("판정"), r.pf);
     showText(QStringLiteral("손실량백분"), when(table().onRow() && table().number(u"siro") != 0, one(r.son)));
     isangLabel_->setText(r.isangText);
+    // A percentage may pass 100, as one particle can be counted under several kinds of damage. It
+    // is formed from the number, so it is there even when the total shows as "**".
+    const bool onRow = table().onRow();
+    const double second = onRow ? secondLineTotal(table()) : 0.0;
+    const double particles = onRow ? table().number(u"si") : 0.0;
+    setLabel(this, kSecondTotalLabel, when(onRow, totalText(second)));
+    setLabel(this, kDamageRateLabels[0], rateText(r.isang, particles));
+    setLabel(this, kDamageRateLabels[1], rateText(second, particles));
 }
 
 // Reads a result box back as a number for the back-calculations. They therefore work with the
